When the VM stops before a login can start, or the guest does not respond for no known reason, the error gives no clue where to look. It should also name the guest's serial log, if that file exists, so users can investigate the cause.

Two errors here leave the user with nothing to investigate. When st->Running is false, waitForRunningPort fails with the bare text "VM stopped before the login could start". When the guest does not answer, the last return of noAnswerMessage only advises 'tesk stop' and 'tesk start'. In both cases the explanation, such as a kernel panic or a failed boot step, is probably in the guest's console output. The layout already carries that file's path as paths.SerialLog, but neither message mentions it.

I want one small function that builds the extra clause, because both messages need the same words and the same condition. It belongs in the first unnamed namespace, ahead of waitForRunningPort, so both places can use it. The clause goes at the end of each message, so the present wording stays intact as a prefix. The other return in noAnswerMessage, which ends with "then run 'tesk stop' and 'tesk start'", stays as it is: it covers a full file system, so the cause is already named and a log path would only distract.

The file may be missing, for example if someone has deleted it, and pointing at a path that does not exist would be worse than saying nothing. I therefore check it with platform::Exists and return an empty string when it is absent, which leaves both messages exactly as they are today. The run-state files removed at a stop do not include SerialLog, so it should normally still be there after the VM has ended.

Suppose SerialLog is /tmp/state/serial.log and the file exists. A stopped VM now gives "VM stopped before the login could start"; with the change it gives "VM stopped before the login could start; the guest's console output is in /tmp/state/serial.log". The restart advice gains the same ending after "restart the VM". A test should pin both messages with the file present and with it absent, and check that the full file system message does not gain the clause.

@@ -31,6 +31,13 @@
 // logs in on its own connection instead.
 constexpr std::chrono::milliseconds kMasterSessionWait{5000};
 
+// The end of an error about a guest that stopped or does not answer: where
+// its console output can be read, or "" when there is no such file.
+std::string serialLogHint(const config::Paths& paths) {
+  if (!platform::Exists(paths.SerialLog)) return "";
+  return "; the guest's console output is in " + paths.SerialLog;
+}
+
 }  // namespace
 
 platform::Result<int64_t> waitForRunningPort(const config::Paths& paths) {
@@ -40,7 +47,9 @@
   if (!st) return std::unexpected(st.error());
   // The VM may have ended since it was found running or was started; a
   // login to port 0 would only fail obscurely.
-  if (!st->Running) return platform::Fail("VM stopped before the login could start");
+  if (!st->Running) {
+    return platform::Fail("VM stopped before the login could start" + serialLogHint(paths));
+  }
   return st->SSHPort;
 }
 
@@ -79,7 +88,10 @@
              "then run 'tesk stop' and 'tesk start'";
     }
   }
-  return msg + "; if it stays so, 'tesk stop' and 'tesk start' restart the VM";
+  // Unlike a full file system, the cause is not known here; the guest's
+  // console may tell it.
+  return msg + "; if it stays so, 'tesk stop' and 'tesk start' restart the VM" +
+         serialLogHint(paths);
 }
 
 }  // namespace
